In RunProcess, the loop that collects the child's output mixes the handling of raw read results with the tracking of which streams have ended, several levels deep. Make that loop easier to follow, with captured output and end-of-stream behaviour unchanged, because many tests rely on it.

For each stream that poll reports as ready, the loop body declares a 4096-byte buffer, calls read, compares the count with zero and then takes one of two branches. One branch appends bytes to the sink. The other sets fds[i].fd to -1 and decrements open_streams. Moving bytes and deciding whether a stream is still open are separate concerns, yet they share an if/else inside a for loop that is itself nested in the polling loop. The important part, retiring a stream, ends up at the deepest level.

I move the single read and the append into a small helper, ReadSome, in the anonymous namespace. It takes the descriptor and the destination string, and its bool result says whether any bytes arrived. The loop can then continue on true and otherwise fall through to the retirement code, one level shallower. I considered letting the helper read until end of file, but that could block on one stream while the other fills its pipe, and it would bypass the deadline. One read per ready stream has to stay. The helper also should not touch the pollfd entry or the counter, since those belong to the loop.

The boundary needs care: only a positive count is data. Zero and negative results both retire the stream today, so ReadSome returns false for n <= 0. If read returns 12, the present code appends 12 bytes and leaves the stream open; with the helper, the same 12 bytes are appended, the result is true and the loop continues. If read returns 0, both forms append nothing, set the descriptor to -1 and lower open_streams by one.

The signature of RunProcess does not change, so callers such as the command-line and WavEnd tests need no adjustment. A useful test would run a child that writes more than 4096 bytes to one stream and closes the other early, then check that both strings are complete and that timed_out is false.

@@ -13,6 +13,16 @@
 
 namespace korvel_test {
 namespace {
+
+// Reads once from fd and appends the bytes to sink. Returns false when read gives no bytes, whether
+// at end of file or on an error.
+bool ReadSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Both ends of a pipe, closed when it goes out of scope.
 struct Pipe {
@@ -91,16 +101,11 @@
             // A hang-up can arrive with data still in the pipe, so it leads to a read too; the
             // stream counts as ended only when read returns no bytes.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // poll skips negative descriptors, so the other stream can go on alone. The Pipe
-                // still owns and closes the real one.
-                fds[i].fd = -1;
-                --open_streams;
-            }
+            if (ReadSome(fds[i].fd, *sinks[i])) continue;
+            // poll skips negative descriptors, so the other stream can go on alone. The Pipe still
+            // owns and closes the real one.
+            fds[i].fd = -1;
+            --open_streams;
         }
     }
     int status = 0;
